The PollSet tests follow a descriptor becoming ready, but not it going quiet again, because what is sent is not read back. They also hand in entries whose revents are zero, so an old answer left in a reused entry would go unnoticed. The idle wait asks about the same descriptors again and again, so this matters. Please cover input being read between calls, entries that still hold an earlier answer, and one array serving several calls in a row. A wait that finds nothing should also be shown to last its whole timeout, including after an earlier wait was answered.

PollSet promises to answer as poll(2) would, while keeping an epoll interest list in the kernel between calls. State that survives from one call to the next is where such a class can drift from poll, so the tests should press hardest there. At the moment the sequence goes from nothing waiting to a key waiting and then straight on to widened events. It does not go back to nothing waiting, which is what a real caller sees as soon as it has read its input.

The cause is partly the Pair fixture. It can Send and it can HangUp, but it has no means of taking what was sent, so a key written to line simply stays in the socket. I want a Receive member beside Send that reads from fd[0] and checks that the expected text came out. Checking the text matters, because a read that quietly returned nothing would leave the next step testing something other than what its label says.

The second gap is in ExpectAsPoll. Each listed entry arrives with revents at 0, and poll and PollSet are both given those zeros. poll writes revents for every entry, including one whose fd is negative, where it writes 0. An implementation that merely skipped such an entry would still look right, because the field was 0 to begin with.

Take the call labelled "a key waiting", with line.fd[0] and an entry of -1. Suppose Poll set revents for the first entry and left the second untouched. Today the comparison for the second entry is 0 against 0 and passes. If the helper first fills every revents with POLLIN | POLLOUT | POLLHUP, poll still answers 0 for the -1 entry, while the faulty Poll would leave those three bits in place, and the check fails as it should. With correct code both sides give POLLIN for the first entry and 0 for the second.

I prefer to do this filling inside ExpectAsPoll and not in the individual calls. That way each step passing through the helper gains the stricter input, and the braces at the call sites stay readable. The filling has to happen before AsPoll takes its copy, so that poll and PollSet start from identical entries. It asks no more of PollSet than its stated contract, since poll itself overwrites the field.

In the sequence of changing calls, I read the key right after it is reported, ask again with the same two entries, then send another key and ask once more. These calls leave descriptors and events alone, so the only thing that changes is the state of the socket. Sending the second key also restores the situation the next step, with POLLIN | POLLOUT, starts from. Without it, that step would lose its waiting input and check less than it does now.

The helper takes its vector by value, so it cannot show one array going through several calls. A separate test should do that with real leftovers: line, an empty entry and viewer, all in one array that is not reset. In each round line has a key, then line is read and viewer has one. The first call must return 1 with POLLIN in the first entry only, and the second must return 1 with the first entry back at 0 and POLLIN in the third. After the last round, with both sides read, the answer is 0 and all three entries are clear.

I state those values outright instead of asking poll again, because the point of this test is that the array itself carries over. The expectations are simple enough to be certain: a connected socket pair with one unread byte is readable, and with none it is not. POLLOUT is not requested, so it does not appear in the answer. Three rounds are enough to let each descriptor become ready again after having been quiet.

The waiting test has a related weakness. Its first call passes a timeout of 20 and expects 0 with revents at 0. A Poll that returned 0 at once, without sleeping at all, would satisfy both checks. Measuring with steady_clock around the call closes this: an immediate return gives an elapsed time far under 20 milliseconds and fails, whereas a wait that runs its course reaches at least 20. I take the start time before the call, so any scheduling delay can only lengthen the measured interval.

I only set a lower bound there. An upper bound on a short sleep would depend on how busy the machine is and could fail for reasons unrelated to PollSet. Comparing the durations directly, without rounding down to whole milliseconds first, also avoids losing a fraction on the way. This measurement belongs in a small helper, because the same check is wanted twice in that test.

The second use comes after the wait that caller ends. At that point entry holds POLLIN from the real answer, and the "y" is still unread. Once line has received it, the same entry should sleep out another 20 milliseconds and come back with revents at 0. That joins the two concerns, a used entry and a descriptor gone quiet, in a wait that really sleeps. The read has to follow caller.join(), where it already is certain that the write has finished. The one further need is the chrono header, and PollSet itself should need no change if it keeps to its contract.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,6 +21,12 @@
       if (f >= 0) close(f);
   }
   void Send(const char* text) const { ASSERT_GT(write(fd[1], text, std::strlen(text)), 0); }
+  // Takes what was sent, a few letters at most, so that nothing waits any more.
+  void Receive(const char* text) const {
+    char got[8] = {};
+    ASSERT_EQ(read(fd[0], got, sizeof(got) - 1), static_cast<ssize_t>(std::strlen(text)));
+    EXPECT_STREQ(got, text);
+  }
   void HangUp() {
     close(fd[1]);
     fd[1] = -1;
@@ -33,8 +40,19 @@
   return fds;
 }
 
+// A wait that finds nothing, and takes its whole time to say so.
+void ExpectSleepsOut(PollSet& set, pollfd& entry, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(set.Poll(&entry, 1, timeoutMs), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+  EXPECT_EQ(entry.revents, 0);
+}
+
+// The entries go in with bits an earlier call might have left in them: poll
+// writes over those, an empty entry's too.
 void ExpectAsPoll(PollSet& set, std::vector<pollfd> fds, const char* step) {
   SCOPED_TRACE(step);
+  for (pollfd& entry : fds) entry.revents = POLLIN | POLLOUT | POLLHUP;
   int expected = 0;
   const std::vector<pollfd> answer = AsPoll(fds, expected);
   EXPECT_EQ(set.Poll(fds.data(), fds.size(), 0), expected);
@@ -54,6 +72,10 @@
   ExpectAsPoll(set, {{line.fd[0], POLLIN, 0}, {-1, POLLIN, 0}}, "nothing waiting, an entry left empty");
   line.Send("k");
   ExpectAsPoll(set, {{line.fd[0], POLLIN, 0}, {-1, POLLIN, 0}}, "a key waiting");
+  line.Receive("k");
+  ExpectAsPoll(set, {{line.fd[0], POLLIN, 0}, {-1, POLLIN, 0}}, "the key read");
+  line.Send("k");
+  ExpectAsPoll(set, {{line.fd[0], POLLIN, 0}, {-1, POLLIN, 0}}, "the next key waiting");
   ExpectAsPoll(set, {{line.fd[0], POLLIN | POLLOUT, 0}}, "its events widened");
   ExpectAsPoll(set, {{viewer.fd[0], POLLIN, 0}, {viewer.fd[0], POLLOUT, 0}, {line.fd[0], POLLIN, 0}},
                "one descriptor in two entries, each told its own");
@@ -63,6 +85,31 @@
   ExpectAsPoll(set, {{line.fd[0], POLLIN, 0}}, "back to the kept list");
   ExpectAsPoll(set, {{unused, POLLIN, 0}, {line.fd[0], POLLIN, 0}}, "a descriptor not open");
   close(devNull);
+}
+
+// One array handed in again and again, the last answer still in it, while what
+// was reported is read in between: every answer tells only of its own call.
+TEST(PollSet, OneArrayServesCallAfterCall) {
+  PollSet set;
+  Pair line, viewer;
+  pollfd entries[] = {{line.fd[0], POLLIN, 0}, {-1, POLLIN, 0}, {viewer.fd[0], POLLIN, 0}};
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    line.Send(key);
+    EXPECT_EQ(set.Poll(entries, 3, 0), 1);
+    EXPECT_EQ(entries[0].revents, POLLIN);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_EQ(entries[2].revents, 0);
+    line.Receive(key);
+    viewer.Send(key);
+    EXPECT_EQ(set.Poll(entries, 3, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_EQ(entries[2].revents, POLLIN);
+    viewer.Receive(key);
+  }
+  EXPECT_EQ(set.Poll(entries, 3, 0), 0);
+  for (const pollfd& entry : entries) EXPECT_EQ(entry.revents, 0);
 }
 
 // A descriptor left out of one call and closed, its number opened again for
@@ -90,8 +137,7 @@
   PollSet set;
   Pair line;
   pollfd entry{line.fd[0], POLLIN, 0};
-  EXPECT_EQ(set.Poll(&entry, 1, 20), 0);
-  EXPECT_EQ(entry.revents, 0);
+  ExpectSleepsOut(set, entry, 20);
   std::thread caller([&line] {
     poll(nullptr, 0, 20);
     line.Send("y");
@@ -99,6 +145,9 @@
   EXPECT_EQ(set.Poll(&entry, 1, 10000), 1);
   caller.join();
   EXPECT_EQ(entry.revents, POLLIN);
+  // Once that is read, the same entry, its last answer still in it, sleeps again.
+  line.Receive("y");
+  ExpectSleepsOut(set, entry, 20);
 }
 
 }  // namespace
